On a case-sensitive disk, a folder can hold several entries whose names differ only in capitals. The lookup of a file named by a sheet settles on one of them for each part of the name and gives up if that one leads nowhere. So `Audio\Track01.wav` is missed when an unrelated `Audio` folder sits next to the `AUDIO` folder that holds the track, and a folder called `game.bin` hides the file `GAME.BIN`. The lookup should find the file in such cases, still prefer the exact spelling, and choose predictably among the other spellings.

The lookup relies on `MatchIn`, which returns at most one entry for a part of the name. If the exact spelling exists, that entry is returned at once. Otherwise the function returns the first directory entry that `SameIgnoringCase` accepts. `FindSpelling` takes that single answer, moves `at` to it and goes on with the next part. If a later part has no match, `found` becomes false and the walk ends, without returning to an earlier folder to ask whether another spelling was available.

That is fine on a disk that ignores case, because only one spelling can exist there. On a case-sensitive disk, `Audio` and `AUDIO` can lie side by side, and the first choice may be the wrong one. `MatchIn` also uses `fs::exists`, which is true for folders as well as files. The test for a regular file comes only after the whole walk, when the choice has already been made.

Take a sheet that names `Audio\Track01.wav`, with an `Audio` folder that holds only `notes.txt` and an `AUDIO` folder that holds `track01.wav`. Today the first part resolves to `Audio`, the second part finds nothing in it, and the fallback looks for `Track01.wav` directly beside the sheet. If no such file is there, the result is `std::nullopt`. If an unrelated `track01.wav` does lie there, that file is returned instead, which is worse. With the new walk, `Audio` is tried first and fails, then `AUDIO` is tried, and the result is `AUDIO/track01.wav`.

The second example needs only one part. The sheet names `game.bin`, and beside it are a folder `game.bin` and a file `GAME.BIN`. At present `MatchIn` returns the folder, `fs::is_regular_file` rejects it, and the function returns `std::nullopt`, because a single part that stays in the folder gets no second search. Under the new code the folder fails the same test, but that failure only moves the search on to `GAME.BIN`, which is returned.

The cause is that the choice of an entry is separate from the knowledge of whether it leads to a file. A loop with one current path cannot take a choice back, so I use a recursive function, `FollowParts`. It tries the exact entry with the remaining parts, and if that yields nothing, it tries each of the other spellings in the same way. The regular-file test sits at the end of each attempt, so an entry of the wrong type counts as a failed attempt and does not end the search.

A smaller remedy would be for `MatchIn` to prefer folders for inner parts and regular files for the last one. That would solve the `game.bin` case, but not the `Audio` case, where both candidates are folders and only their contents tell them apart. Collecting all matches for each part and testing every combination would also work, but it would list folders even when the exact spelling succeeds straight away. In the recursive form, `OtherSpellings` is called only after the exact entry has failed, so a sheet whose spelling is right still needs no directory listing.

Order matters once there are several candidates. `fs::directory_iterator` gives entries in an unspecified order, so if neither of two files has the exact spelling, the present result depends on the file system. I sort the other spellings by path. Given `GAME.bin` and `Game.bin` for a sheet that says `game.bin`, the first is then always tried first, because capitals sort before small letters. This can change which of two such files is opened compared with today, but the present choice was never something to rely on.

Recursion over text from a sheet needs a limit on its depth. `FollowParts` goes down only into entries that exist, so the depth follows real folders and not the length of the name. Parts that are just `.` would get round that limit, since they name no new folder, so a loop skips them before anything else happens. A name made only of such parts still ends at the regular-file test on the folder itself, and fails there as it does now.

The fallback to the last part has the same weakness, because it also takes one answer from `MatchIn` and then tests its type. I pass it through `FollowParts` with a span of one part, so an absolute name such as `C:\rips\game.bin` also gets past a folder called `game.bin`. The checks for `.` and `..` before it stay, and so does the early return for a single part, whose reason still holds. The signature of `FindSpelling` is unchanged, so the code that opens CloneCD images and cue sheets needs no change.

A test should build both layouts in a temporary folder and check the returned path, not merely that something was found. It should also check that an exact regular file wins over another spelling, that two inexact spellings give the first in sorted order, and that an absolute name gets past a folder of the same name. These layouts need a case-sensitive file system, so the test probably has to skip itself where `Audio` and `AUDIO` turn out to be the same folder.

@@ -1,9 +1,9 @@
 /*
  * Opens the files behind a disc image and resolves the names a sheet gives them. FilesBeside
  * returns an opener that passes a name to FindBeside, whose FindSpelling follows it folder by
- * folder, and hands the hit to OpenImageFile. The result is an ImageFile over a descriptor or over
- * bytes in memory, and both kinds check a read against the size before copying data. Messages
- * carry file names as DisplayName turns them into UTF-8.
+ * folder through the spellings that match, and hands the hit to OpenImageFile. The result is an
+ * ImageFile over a descriptor or over bytes in memory, and both kinds check a read against the
+ * size before copying data. Messages carry file names as DisplayName turns them into UTF-8.
  */
 #include "formats/image_file.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -103,17 +104,18 @@
   return true;
 }
 
-// The entry of `dir` named `part`: the exact spelling first, then any spelling of its letters.
-std::optional<fs::path> MatchIn(const fs::path& dir, std::string_view part) {
+// The entries of `dir` that differ from `part` only in capitals. A folder lists its entries in no
+// fixed order, so they are sorted to give the same choice everywhere.
+std::vector<fs::path> OtherSpellings(const fs::path& dir, std::string_view part) {
+  std::vector<fs::path> others;
   std::error_code ec;
-  const fs::path exact = dir / std::string(part);
-  if (fs::exists(exact, ec)) return exact;
   fs::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (SameIgnoringCase(name, part)) return it->path();
-  }
-  return std::nullopt;
+    if (name != part && SameIgnoringCase(name, part)) others.push_back(it->path());
+  }
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 std::vector<std::string> Parts(std::string_view name) {
@@ -133,6 +135,28 @@
   return parts;
 }
 
+// The regular file that `parts` lead to from `at`. The exact spelling of a part is tried first, and
+// a spelling that leads to no file gives way to the next one.
+std::optional<fs::path> FollowParts(const fs::path& at, std::span<const std::string> parts) {
+  // Skipped in a loop, since the recursion below goes down only into entries that exist: real
+  // folders then bound its depth, however long the name is.
+  while (!parts.empty() && parts.front() == ".") parts = parts.subspan(1);
+  std::error_code ec;
+  if (parts.empty()) {
+    if (fs::is_regular_file(at, ec)) return at;
+    return std::nullopt;
+  }
+  const std::span<const std::string> rest = parts.subspan(1);
+  const fs::path exact = at / parts.front();
+  if (fs::exists(exact, ec)) {
+    if (std::optional<fs::path> found = FollowParts(exact, rest)) return found;
+  }
+  for (const fs::path& other : OtherSpellings(at, parts.front())) {
+    if (std::optional<fs::path> found = FollowParts(other, rest)) return found;
+  }
+  return std::nullopt;
+}
+
 // Follows the whole name down from `dir`, then falls back to its last part directly in `dir`. For
 // "C:\rips\game.bin" the colon marks it absolute, so only "game.bin" is looked for.
 std::optional<fs::path> FindSpelling(const fs::path& dir, std::string_view name) {
@@ -142,29 +166,14 @@
   bool leaves = absolute;
   for (const std::string& p : parts) leaves = leaves || p == "..";
   if (!leaves) {
-    fs::path at = dir;
-    bool found = true;
-    for (const std::string& p : parts) {
-      if (p == ".") continue;
-      std::optional<fs::path> next = MatchIn(at, p);
-      if (!next) {
-        found = false;
-        break;
-      }
-      at = *next;
-    }
-    std::error_code ec;
-    if (found && fs::is_regular_file(at, ec)) return at;
+    if (std::optional<fs::path> found = FollowParts(dir, parts)) return found;
   }
   // A single part that stays in the folder has just been tried there, so a second search would
   // find nothing new.
   if (parts.size() == 1 && !leaves) return std::nullopt;
   const std::string& last = parts.back();
   if (last == "." || last == "..") return std::nullopt;
-  std::optional<fs::path> beside = MatchIn(dir, last);
-  std::error_code ec;
-  if (beside && fs::is_regular_file(*beside, ec)) return beside;
-  return std::nullopt;
+  return FollowParts(dir, std::span(parts).last(1));
 }
 
 }  // namespace
